The header tests leave part of GetHeader unchecked. It has one overload for read-only buffers and one for writable buffers, but the read-only overload is only ever called with a null pointer, and the writable one never is. A successful call is also accepted without checking that the pointer refers to the buffer passed in. Please cover both overloads across the table of valid and damaged headers, the null buffer and the odd address. Also show that changes made through a writable header land in the caller's bytes, since senders and receivers share that layout.

GetHeader is declared twice: one overload takes a `const void*` and returns a `const Message*`, the other takes a `void*` and returns a `Message*`. The table loop passes `buffer.data()` from a non-const vector, so overload resolution picks the writable version in each row. The odd-address test does the same with `storage.data() + 1`, even though it stores the result in a `const Message*`. The constness of the result variable has no influence on which overload runs.

The read-only overload is therefore called just once, with `static_cast<const void*>(nullptr)`, where null is the correct answer. If that overload returned null for every input, these tests would still pass. The writable overload has the opposite gap, because it is never given a null buffer. The header comment says GetHeader is the only way readers reach the fields of a buffer they did not build, so both versions deserve real inputs.

The second weakness is the comparison in the loop. It reduces the returned pointer to `!= nullptr` and compares that with `c.expected == 0`. For the "valid 44 bytes" row, both sides are true for any non-null pointer, including one a few bytes past the start of the buffer. I want to compare addresses instead: for that row the result must equal `buffer.data()`, and for the "type 0" row it must be null. This is strictly stronger, because equality with a non-null address implies the old condition.

In the loop I keep the buffer's address in a `const void*` called `read_only`. It selects the read-only overload and also serves as the expected address when the check gives 0. Passing `buffer.data()` directly still selects the writable overload, so each row now exercises both. I considered a separate table for the second overload, but it would repeat the damage rows and the two could drift apart. The short rows stay safe, because the buffer always holds at least 44 bytes and just the length argument is short.

For the null buffer, a second call with `static_cast<void*>(nullptr)` is enough. The cast has to stay explicit, since a bare `nullptr` converts equally well to both pointer types and the call would be ambiguous. For the odd address, I pass the same location as a `const void*` and expect the same pointer that the writable overload returned. That test already asserts that `msg` is not null, so the equality cannot succeed by comparing two nulls.

Address checks alone do not show that a writable header is useful, so I add a test that writes through it. It starts with a valid 45-byte buffer, which leaves one byte after the 44-byte struct, then sets `type` to `kChunkIOReply` and `seq` to 0x0102030405060708. Comparing the whole buffer with an expected copy catches a write that misses its field and also one that disturbs a neighbour. Byte 13 must become 6, and bytes 26 to 33 must read 08, 07 and so on down to 01, because the layout is little-endian. The other bytes must match a fresh `ValidHeader(45)`.

The return types belong to the same contract, and a `static_assert` is the natural place to pin them. A read-only buffer must not yield a writable `Message*`, and a run-time comparison would not notice if it did. This needs `<type_traits>`. I avoid passing `seq` straight to `EXPECT_EQ`: `Message` is packed, `seq` sits at offset 26, and the macro takes its arguments by reference, which is awkward for a misaligned 64-bit member. Comparing bytes avoids that and pins the layout as well. The final read through the read-only overload uses `type`, which is a single byte.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is that both overloads accept and refuse the same inputs, that success means the address of the caller's own buffer, and that a write through the writable header changes exactly the bytes of the chosen fields.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,14 +99,19 @@
         // length argument alone causes the refusal.
         c.breakage(buffer);
         EXPECT_EQ(CheckHeader(buffer.data(), c.size), c.expected) << c.name;
-        // GetHeader must agree with CheckHeader: it returns a pointer exactly when the check gives
-        // 0.
-        EXPECT_EQ(GetHeader(buffer.data(), c.size) != nullptr, c.expected == 0) << c.name;
+        // Both overloads of GetHeader must agree with CheckHeader: they return the start of the
+        // buffer when the check gives 0, and null otherwise. The argument's constness picks the
+        // overload.
+        const void* const read_only = buffer.data();
+        const void* const header = c.expected == 0 ? read_only : nullptr;
+        EXPECT_EQ(GetHeader(buffer.data(), c.size), header) << c.name;
+        EXPECT_EQ(GetHeader(read_only, c.size), header) << c.name;
     }
     // The length is valid here, so the null pointer alone leads to this code, which differs from
     // the one for a short header.
     EXPECT_EQ(CheckHeader(nullptr, 44), -error::kNetInvalidNetworkHeader);
     EXPECT_EQ(GetHeader(static_cast<const void*>(nullptr), 44), nullptr);
+    EXPECT_EQ(GetHeader(static_cast<void*>(nullptr), 44), nullptr);
 }
 
 TEST(MessageHeaderTest, HeaderAtAnOddAddressIsRead) {
@@ -117,6 +123,35 @@
     const Message* msg = GetHeader(storage.data() + 1, 44);
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->type, kChunkIORequest);
+    // The storage is not const, so the call above took the overload for writable buffers. The one
+    // for read-only buffers must accept the same address.
+    const void* const read_only = storage.data() + 1;
+    EXPECT_EQ(GetHeader(read_only, 44), msg);
+}
+
+TEST(MessageHeaderTest, WritesThroughAWritableHeaderReachTheBuffer) {
+    // Only a writable buffer may give a writable header.
+    static_assert(std::is_same_v<decltype(GetHeader(static_cast<void*>(nullptr), 44)), Message*>);
+    static_assert(std::is_same_v<decltype(GetHeader(static_cast<const void*>(nullptr), 44)),
+                                 const Message*>);
+    // One byte follows the struct, so a write past the header would show as well.
+    std::vector<uint8_t> buffer = ValidHeader(45);
+    Message* msg = GetHeader(buffer.data(), buffer.size());
+    ASSERT_NE(msg, nullptr);
+    msg->type = kChunkIOReply;
+    msg->seq = 0x0102030405060708;
+    // The type is at 13. The sequence number is at 26 to 33, low byte first: 08, 07, down to 01.
+    std::vector<uint8_t> expected = ValidHeader(45);
+    expected[13] = kChunkIOReply;
+    for (size_t i = 0; i < 8; ++i) {
+        expected[26 + i] = static_cast<uint8_t>(8 - i);
+    }
+    EXPECT_EQ(buffer, expected);
+    // The changed header still passes the checks and reads back through the read-only overload.
+    const void* const read_only = buffer.data();
+    const Message* reread = GetHeader(read_only, buffer.size());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->type, kChunkIOReply);
 }
 
 TEST(MessageHeaderTest, ReplyTypes) {
